The menu list benchmarks only measure menus whose items are all closed, so the rows of option groups and options are missing from every number. Opened items add many more rows than the items themselves, and a slowdown there would go unnoticed. Please measure a paint of the 5 000-item menu with the option groups of every item shown, and the same paint on a 3-item menu for comparison. Also measure opening or closing one item while the others stay open. A paint measurement with no option in view should fail, and the existing benchmarks should keep their menus.

The list under test draws more than category headers and items. When the page says an item is open, the list also builds a row for each of its option groups and one for each option. In this benchmark the page's ItemAberto ignores its argument and returns false, so the list never gets that answer. Whatever the list spends on group and option rows is therefore absent from all the numbers.

The flag is only half of the cause. As I know the list, its row building skips an item when its Grupos is empty, before it even asks ItemAberto. MontarCardapio only calls PreencherItemDemoIfood and pushes the item, and that helper receives an id, a name, a code, a price and an availability, but nothing about groups. Returning true from ItemAberto would probably change no row, so the items need groups as well as an open state.

For the open state I put a set of ids, Abertos, in TPaginaBench, and ItemAberto answers with Abertos.contains(id). A plain bool would be shorter, but it could only open or close the whole menu. Opening or closing one item among thousands is one of the things I want to time, and a bool cannot express it. A set also makes the list pay for a lookup by id, which a page that remembers its opened items probably pays too.

The groups come from a small function, AcrescentarGrupos, which fills the records declared in the menu header and uses PreencherOpcaoDemoIfood for each option. Each group gets an id derived from the item's id, a name, and a Maximo equal to its number of options. Options 0 and 3 of a group of four are unavailable, so both states of an option are present. I keep this out of MontarCardapio's loop body because that loop is already nested and two more levels would make it hard to read.

The existing benchmarks must go on measuring the same menus, otherwise their numbers stop being comparable with earlier runs. The new parameters of MontarCardapio and TMontagem therefore default to 0, and with 0 groups the loop neither touches Grupos nor inserts into Abertos. A call such as TMontagem m(100, 50) builds the items it builds today, and ItemAberto still answers false for all of them. The one difference is a lookup in an empty set where there was a constant, which is probably lost in the cost of painting an item.

MontarCardapio replaces the whole menu, so it has to clear Abertos together with Cats. Without that, a second call on the same page would keep ids of items that may no longer exist. I insert item.Id after PreencherItemDemoIfood has filled the item, rather than a separately built string. item.Id is the value the list passes to ItemAberto, so the two cannot drift apart.

Take a concrete case with two groups of four options. Under the present lines, item "c3-7" has no groups added by this file and ItemAberto("c3-7") is false, so the item is a single row. With the new arguments it has groups "c3-7-g0" and "c3-7-g1", its id is in Abertos, and it takes one item row, two group rows and eight option rows. That is 11 rows instead of 1.

Over the whole menu the difference is large. A closed menu of 100 categories with 50 items has 5 000 item rows, 100 headers and 99 gaps between categories, which makes 5 199 rows. With every item open there are 50 000 more, so 55 199. A paint that walked all rows instead of the visible ones would suffer about ten times more here than in the closed menu. That makes this the stricter test of the claim in the file's first comment, that painting should cost what the visible rows cost.

The ratio called "razao" still divides by painting a closed 3-item menu, and I leave that yardstick alone because the existing ratios depend on it. It is a poor direct reference for open rows, though. Option rows are shorter than item rows, so more of them fit in 700 pixels, and each draws its own name, price and switch. A ratio above that of the closed 5 000-item paint would not by itself mean that the cost grows with the menu.

For that reason I also time a 3-item menu with the same two groups of four options. From the row heights I know, the header takes 54 pixels and each open item 62 + 2 × (30 + 4 × 32) = 378, so the rows add up to 1 188 pixels and more than fill the view. The small and the large open menu then both paint a full screen of the same kinds of rows. Their two ratios can be compared directly, and a gap between them points to work that depends on the number of rows outside the view.

A benchmark like this can go wrong without any sign. If the groups stopped reaching the list, or the ids stopped matching, the paint would quietly time closed items and look excellent. HaOpcaoNaTela checks that at least one row of Tipo 3, which is an option, overlaps the range from Rolagem to Rolagem plus the list's height. When none does, the benchmark reports an error through SkipWithError and returns before measuring. The check runs once before the loop, so its walk over all rows is not part of the measured time.

Opening or closing an item changes the set and then calls MontarLinhas, the same rebuild the search benchmark triggers. I time it on the fully open menu, where the rebuild is longest, with item 25 of category 50 as the one that changes. Step 0 removes its id and leaves 55 189 rows, step 1 puts it back and gives 55 199, and so on alternately. The two kinds of step differ by only ten rows, so averaging them hides nothing important. Reading AlturaTotal afterwards follows what the search benchmark already does.

I considered merely switching the existing paint and search benchmarks to open items. That would cost fewer lines, but it would change the meaning of names that people compare between runs and would lose the closed case, which is how a menu probably appears at first. Separate names keep both. The paint benchmarks also give a "linhas" counter with the number of rows, so a reader can see that two similar times come from menus of very different length.

What has to hold is simple to check by running the program. The two new paints should finish without the error, with "linhas" at 34 for the small menu (one header, three items, six groups and 24 options) and 55 199 for the large one. I set no limit on any ratio, because the file only reports its ratios today and a limit chosen without measurements would be a guess. The comments that say no item is open and that describe the file's scope have to change too, since both would otherwise be false.

@@ -1,6 +1,9 @@
 // The iFood menu list with 5 000 items in 100 categories at 1000 x 700: a search keystroke (the
-// rows rebuilt) and a paint scrolled to the middle, each also given as a ratio to painting a
-// 3-item menu in the same run ("razao"). Painting should cost what the visible rows cost.
+// rows rebuilt) and a paint scrolled to the middle, both with every item closed; then, with the
+// option groups of every item shown, a paint and one item closed or opened again. Each is also
+// given as a ratio to painting a closed 3-item menu in the same run ("razao"). Painting should
+// cost what the visible rows cost, so the paint with open items is repeated on a 3-item menu:
+// the two ratios should be close.
 #include "food/uifood.h"
 #include "food/ulistaifood.h"
 #include "widgets/upintores.h"
@@ -15,30 +18,54 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
-// Stands in for the page behind the list. Editing is allowed, no item is open, IdEmEnvio returns
-// the always empty Vazio, and clicks are ignored. Chave is the search key that BM_TeclaBusca5000
-// changes between rebuilds.
+// Stands in for the page behind the list. Editing is allowed, the items whose ids are in Abertos
+// are open, IdEmEnvio returns the always empty Vazio, and clicks are ignored. Chave is the search
+// key that BM_TeclaBusca5000 changes between rebuilds.
 class TPaginaBench : public ov::IPaginaListaIfood {
 public:
     const ov::TCategoriasIf& Categorias() const override { return Cats; }
     bool PodeEditar() const override { return true; }
     const std::string& ChaveBusca() const override { return Chave; }
-    bool ItemAberto(const std::string&) const override { return false; }
+    bool ItemAberto(const std::string& id) const override { return Abertos.contains(id); }
     const std::string& IdEmEnvio() const override { return Vazio; }
     void ClicarZona(int, int) override {}
     ov::TCategoriasIf Cats;
     std::string Chave, Vazio;
+    std::unordered_set<std::string> Abertos;
 };
+
+// Adds option groups to an item whose Id is already set. Every third option of a group counted
+// from 0 is unavailable, and prices rise by 0.5 per option from 1.
+void AcrescentarGrupos(ov::TItemIf& item, int grupos, int opcoesPorGrupo) {
+    for (int g = 0; g < grupos; ++g) {
+        ov::TGrupoIf grupo;
+        grupo.Id = item.Id + "-g" + std::to_string(g);
+        grupo.Nome = "Adicionais número " + std::to_string(g);
+        grupo.Maximo = opcoesPorGrupo;
+        for (int o = 0; o < opcoesPorGrupo; ++o) {
+            ov::TOpcaoIf opcao;
+            ov::PreencherOpcaoDemoIfood(opcao, grupo.Id + "-" + std::to_string(o),
+                                        "Porção extra " + std::to_string(o), 1 + o * 0.5,
+                                        o % 3 != 0);
+            grupo.Opcoes.push_back(std::move(opcao));
+        }
+        item.Grupos.push_back(std::move(grupo));
+    }
+}
 
 // Replaces the menu with categorias × itensPorCategoria items. Every seventh category counted from
 // 0 is unavailable, and every ninth item counted from 0 gets false as the last argument. Prices
 // rise by 0.5 per item from 10, so item 4 costs 12. Codes are 10000 + c*100 + i, so category 3
-// item 7 gets 10307.
-void MontarCardapio(TPaginaBench& pagina, int categorias, int itensPorCategoria) {
+// item 7 gets 10307. With gruposPorItem above 0 every item gets that many option groups and is
+// open; with 0 every item is closed.
+void MontarCardapio(TPaginaBench& pagina, int categorias, int itensPorCategoria,
+                    int gruposPorItem = 0, int opcoesPorGrupo = 0) {
     pagina.Cats.clear();
+    pagina.Abertos.clear();
     for (int c = 0; c < categorias; ++c) {
         ov::TCategoriaIf cat;
         cat.Id = "c" + std::to_string(c);
@@ -50,6 +77,10 @@
                                        "Lanche especial de pão " + std::to_string(c * 1000 + i),
                                        std::to_string(10000 + c * 100 + i), 10 + i * 0.5,
                                        i % 9 != 0);
+            if (gruposPorItem > 0) {
+                AcrescentarGrupos(item, gruposPorItem, opcoesPorGrupo);
+                pagina.Abertos.insert(item.Id);
+            }
             cat.Itens.push_back(std::move(item));
         }
         pagina.Cats.push_back(std::move(cat));
@@ -63,8 +94,8 @@
     TPaginaBench Pagina;
     std::unique_ptr<ov::TListaIfood> Lista;
     QImage Imagem{1000, 700, QImage::Format_ARGB32_Premultiplied};
-    TMontagem(int categorias, int itens) {
-        MontarCardapio(Pagina, categorias, itens);
+    TMontagem(int categorias, int itens, int gruposPorItem = 0, int opcoesPorGrupo = 0) {
+        MontarCardapio(Pagina, categorias, itens, gruposPorItem, opcoesPorGrupo);
         Lista = std::make_unique<ov::TListaIfood>();
         Lista->resize(1000, 700);
         Lista->DefinirPagina(&Pagina);
@@ -139,6 +170,58 @@
 }
 BENCHMARK(BM_TeclaBusca5000)->Unit(benchmark::kMicrosecond);
 
+// The option groups of the benchmarks with open items: 10 more rows per item.
+constexpr int kGruposPorItem = 2;
+constexpr int kOpcoesPorGrupo = 4;
+
+// True when an option row (Tipo 3) stands at least partly in the view.
+bool HaOpcaoNaTela(const ov::TListaIfood& lista) {
+    const int topo = lista.Rolagem();
+    const int baixo = topo + lista.height();
+    const auto& linhas = lista.Linhas();
+    return std::any_of(linhas.begin(), linhas.end(), [&](const ov::TLinhaIf& l) {
+        return l.Tipo == 3 && l.Topo < baixo && l.Topo + l.Altura > topo;
+    });
+}
+
+// Times the paint of a menu with open items. Without an option in the view it would only time
+// closed items again, so that is an error and not a number. "linhas" is the menu's row count.
+void MedirPinturaAberta(benchmark::State& estado, TMontagem& m) {
+    if (!HaOpcaoNaTela(*m.Lista)) {
+        estado.SkipWithError("nenhuma opção na tela");
+        return;
+    }
+    MedirComRazao(estado, [&](int64_t) { m.Pintar(); });
+    estado.counters["linhas"] = static_cast<double>(m.Lista->Linhas().size());
+}
+
+void BM_PintarGruposPequeno(benchmark::State& estado) {
+    TMontagem m(1, 3, kGruposPorItem, kOpcoesPorGrupo);
+    MedirPinturaAberta(estado, m);
+}
+BENCHMARK(BM_PintarGruposPequeno)->Unit(benchmark::kMicrosecond);
+
+void BM_PintarGrupos5000(benchmark::State& estado) {
+    TMontagem m(100, 50, kGruposPorItem, kOpcoesPorGrupo);
+    MedirPinturaAberta(estado, m);
+}
+BENCHMARK(BM_PintarGrupos5000)->Unit(benchmark::kMicrosecond);
+
+void BM_AbrirFecharItem5000(benchmark::State& estado) {
+    TMontagem m(100, 50, kGruposPorItem, kOpcoesPorGrupo);
+    const std::string id = m.Pagina.Cats[50].Itens[25].Id;
+    // Even steps close the item and odd steps open it again, while all the others stay open.
+    MedirComRazao(estado, [&](int64_t n) {
+        if (n % 2 == 0)
+            m.Pagina.Abertos.erase(id);
+        else
+            m.Pagina.Abertos.insert(id);
+        m.Lista->MontarLinhas();
+        benchmark::DoNotOptimize(m.Lista->AlturaTotal());
+    });
+}
+BENCHMARK(BM_AbrirFecharItem5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
